The tokenizer takes a document in pieces, but the tests compare that path with a one-shot run only for a short list of documents under the default limits. Stops at a limit, refused document type declarations, the amplification guard, a declared encoding and receiver exceptions are checked only in one call, and exceptions only at the first start tag. A fault in state kept between pieces would go unnoticed. Please test these outcomes in pieces too, including boundaries inside a character or line end, and exceptions from each receiver callback. Keep all existing checks.

The piecewise test takes a few documents, runs each through TokenizeXml for a reference, and then feeds it to an XmlTokenizer in pieces of 1, 2 and 7 bytes. It compares code, text and events, and it confirms that further pieces change nothing. That is a good comparison, but it is written inline in one test and always uses default limits. The interesting outcomes, such as a limit stop or a refused document type declaration, are checked elsewhere through TokenizeXml only.

This matters because a caller may use XmlTokenizer precisely to avoid holding all bytes of a large text at once. For such a caller, the element count, the declared encoding, the reason of a stop and the amplification accounting all have to survive from one Feed call to the next. A mistake there can leave the one-shot tests green.

The second gap is in the exception test. Its local Thrower throws from OnStartElement and reports a failure from the other two callbacks, so it never throws from OnEndElement or OnCharacterData. The contract on XmlReceiver makes no such distinction: an exception from a receiver stops the tokenizer, is reported as kXmlErrorNoMemory or kXmlErrorAborted, and does not propagate.

I move the feeding loop into a helper, TokenizeInPieces, which takes the piece size, the receiver and the limits and returns the result. On top of it sits ExpectSameInPieces, which does the comparison with the whole run for each size in kPieceSizes. The alternative is to append more documents to the existing list, but that list has no place for per-document limits, and the expected outcomes already stand next to the documents in the other tests. With a helper, each of those tests gains the piecewise check in a line or two.

The loop needs one adjustment when it moves. The present for loop runs while at is below doc.size(), so an empty document would never be fed at all, and its result would stay kXmlErrorNone. The error table contains the empty document and expects kXmlErrorNoElements. A do-while loop hands it over as a single empty piece with last set, which matches what ending an empty document means.

The helper also keeps the check that Feed returns false for more input after a failure and true after a success. I add that the code and text from Result stay the same after that extra piece. The caller compares the events only after the helper returns, so an event leaking from the extra piece would still show up as a difference.

Take the document with elements a, b, c and d under a limit of 3 elements. Today it goes through TokenizeXml once and yields "parsing aborted: more than 3 elements" with three starts delivered. Under the new lines it is also fed in pieces of 7, as "<a><b/>", then "<c/><d/", then "></a>". The fourth start tag is complete only in the third piece, so the count has to carry over, and the same code, text and three starts are expected.

The amplification guard needs different treatment. I do not compare its events with the one-shot run, because the exact point at which expat stops could probably shift slightly with the feeding, and nothing promises otherwise. The code kXmlErrorAmplificationLimit and the 4 MiB bound on recorded text are the real requirements, so I check those two for pieces of 1 and 7 bytes. The byte sum becomes a small lambda so that both runs use it.

The oversized attribute also stays away from the common sizes. One byte more than a mebibyte, fed one byte at a time, would mean over a million Feed calls and possibly repeated scans of an unfinished token. Pieces of 64 KiB give 17 calls and still spread the value over all of them. The deeply nested document uses 4096-byte pieces for a similar reason, and there I check the maximum depth and the return to zero rather than comparing two very long event lists.

Boundaries inside a character deserve their own test with literal expectations, since comparing two runs would miss an error that both share. One document has a two-byte character in an attribute and a three-byte and a four-byte character in text. Another has CR LF and a lone CR, which XML requires to arrive as a single LF each. With one-byte pieces, "1\r\n2\r3" is cut between CR and LF, and the recorded line must still be "text:1\n2\n3". A third document cuts a character reference and an entity reference.

That test has a limit I accept. Recorder appends text that follows text, so it proves that the bytes arrive complete and in order, not that each character comes within a single OnCharacterData call. The receiver interface does not promise the latter, so I do not want to pin it.

For exceptions I replace the local struct with a Thrower that records events until a chosen number has passed and throws from the next callback. It counts its calls, including the throwing one. If the count is exactly failAt + 1, nothing was delivered after the exception, which keeps what the ADD_FAILURE bodies assert today and extends it to further start tags as well.

The document for it is <a k="v">t<b/>u</a>, which produces six events: start, text, start, end, text, end. Single-character texts matter here, because expat cannot split them, so the number of callbacks equals the number of recorded lines at any piece size. With failAt at 3, the throw comes from the end of b. The recorded events must then be the start of a, the text t and the start of b, with calls at 4. The last value, failAt at 5, throws from the root's end tag, where the document is otherwise already complete. The present test reaches none of the positions after the first start tag.

Each position runs with std::bad_alloc and with std::runtime_error, and with pieces of 1 and 7 bytes as well as the whole document in one piece. I assert "out of memory" as text only for the first kind, because that is the text the existing test already establishes. For the other kind I check the code alone. The existing exception test keeps its two documents and its assertions, and it gains the call counts in place of the failing bodies.

@@ -1,8 +1,9 @@
 /*
  * Tests the expat-backed XML tokenizer through a Recorder receiver that turns every event into one
  * text line, so each test compares whole event sequences. Besides errors, limits and the
- * amplification guard, it checks that feeding a document in pieces matches a one-shot run and that
- * receiver exceptions end the parse inside the tokenizer.
+ * amplification guard, it checks that feeding a document in pieces matches a one-shot run, also when
+ * the document fails or is stopped, and that an exception from any receiver callback ends the parse
+ * inside the tokenizer.
  */
 #include "platform/XmlTokenizer.h"
 
@@ -53,6 +54,77 @@
     int maxDepth = 0;
 };
 
+// Records like Recorder until `failAt` events have passed, then throws from the next callback:
+// std::bad_alloc when `outOfMemory` is set, std::runtime_error otherwise. `calls` includes the
+// throwing call, so it goes beyond failAt + 1 only when an event follows the exception.
+class Thrower final : public XmlReceiver {
+public:
+    Thrower(bool oom, std::size_t at) : outOfMemory(oom), failAt(at) {}
+    void OnStartElement(std::string_view name, std::span<const char* const> attributes) override {
+        CountCall();
+        recorded.OnStartElement(name, attributes);
+    }
+    void OnEndElement() override {
+        CountCall();
+        recorded.OnEndElement();
+    }
+    void OnCharacterData(std::string_view data) override {
+        CountCall();
+        recorded.OnCharacterData(data);
+    }
+
+    bool outOfMemory;
+    std::size_t failAt;
+    std::size_t calls = 0;
+    Recorder recorded;
+
+private:
+    void CountCall() {
+        if (calls++ < failAt) return;
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("x");
+    }
+};
+
+// Pieces of one byte put a boundary at every place in a document.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Feeds `doc` in pieces of `size` bytes. Stops feeding as soon as Feed returns false, and the piece
+// that reaches the end carries last. A 13-byte document in pieces of 7, for example, sends 7 bytes,
+// then 6 with last set.
+XmlTokenizeResult TokenizeInPieces(std::string_view doc, std::size_t size, XmlReceiver& receiver,
+                                   const XmlLimits& limits = {}) {
+    XmlTokenizer tokenizer(receiver, limits);
+    bool going = true;
+    std::size_t at = 0;
+    // Runs at least once, so an empty document is handed over as one empty last piece.
+    do {
+        going = tokenizer.Feed(doc.substr(at, size), at + size >= doc.size());
+        at += size;
+    } while (going && at < doc.size());
+    const XmlTokenizeResult result = tokenizer.Result();
+    EXPECT_EQ(going, result.code == kXmlErrorNone);
+    // Once the document failed, more pieces change nothing. Callers compare the events after this.
+    EXPECT_EQ(tokenizer.Feed("<z/>", true), result.code == kXmlErrorNone);
+    EXPECT_EQ(tokenizer.Result().code, result.code);
+    EXPECT_EQ(tokenizer.Result().text, result.text);
+    return result;
+}
+
+// Checks that `doc` gives the same events and outcome in pieces as in one call.
+void ExpectSameInPieces(std::string_view doc, const XmlLimits& limits = {}) {
+    Recorder whole;
+    const XmlTokenizeResult want = TokenizeXml(doc, whole, limits);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(std::string(doc) + " in pieces of " + std::to_string(size));
+        Recorder r;
+        const XmlTokenizeResult got = TokenizeInPieces(doc, size, r, limits);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(r.events, whole.events);
+    }
+}
+
 TEST(XmlTokenizer, ReportsEventsInDocumentOrder) {
     Recorder r;
     // The prefix in x:a is kept in the name, and &amp; and &#65; arrive replaced as & and A.
@@ -85,23 +157,29 @@
         const auto result = TokenizeXml(c.xml, r);
         EXPECT_EQ(result.code, c.code) << c.xml;
         EXPECT_EQ(result.text, c.text) << c.xml;
+        ExpectSameInPieces(c.xml);
     }
 }
 
 TEST(XmlTokenizer, DeclaredLatin1IsHandedOverAsUtf8) {
     Recorder r;
-    EXPECT_EQ(TokenizeXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", r).code, 0);
+    const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
+    EXPECT_EQ(TokenizeXml(doc, r).code, 0);
     // Entry 0 is the start tag; the Latin-1 byte E9 must arrive as the UTF-8 pair C3 A9.
     EXPECT_EQ(r.events.at(1), "text:\xC3\xA9");
+    // The declared encoding also holds for bytes that come in a later piece.
+    ExpectSameInPieces(doc);
 }
 
 TEST(XmlTokenizer, RefusesDocumentTypeDeclarations) {
     Recorder r;
-    const auto result = TokenizeXml(R"(<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", r);
+    const std::string doc = R"(<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)";
+    const auto result = TokenizeXml(doc, r);
     EXPECT_EQ(result.code, kXmlErrorAborted);
     EXPECT_EQ(result.text, "parsing aborted: document type declarations are not accepted");
     // The refusal comes before the root's start tag, so no event is delivered.
     EXPECT_TRUE(r.events.empty());
+    ExpectSameInPieces(doc);
 }
 
 std::string BillionLaughs() {
@@ -125,11 +203,23 @@
     Recorder r;
     const auto result = TokenizeXml(BillionLaughs(), r, limits);
     EXPECT_EQ(result.code, kXmlErrorAmplificationLimit);
-    std::size_t textBytes = 0;
-    for (const auto& e : r.events) textBytes += e.size();
+    const auto textBytes = [](const Recorder& recorder) {
+        std::size_t bytes = 0;
+        for (const auto& e : recorder.events) bytes += e.size();
+        return bytes;
+    };
     // The recorded text, start tags included, must stay under 4 MiB, four times the default 1 MiB
     // amplificationThreshold at which the guard starts to check.
-    EXPECT_LT(textBytes, std::size_t{4} << 20);  // stopped near the threshold, not at 3 GB
+    EXPECT_LT(textBytes(r), std::size_t{4} << 20);  // stopped near the threshold, not at 3 GB
+
+    // Small pieces do not get around the guard. Only the bound is checked, not the exact place of
+    // the stop.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        Recorder pieces;
+        EXPECT_EQ(TokenizeInPieces(BillionLaughs(), size, pieces, limits).code, kXmlErrorAmplificationLimit)
+            << "pieces of " << size;
+        EXPECT_LT(textBytes(pieces), std::size_t{4} << 20) << "pieces of " << size;
+    }
 }
 
 TEST(XmlTokenizer, StopsAtTheLimits) {
@@ -158,6 +248,7 @@
         std::size_t starts = 0;
         for (const auto& e : r.events) starts += e.starts_with("<") ? 1u : 0u;
         EXPECT_EQ(starts, c.startsDelivered) << c.xml;
+        ExpectSameInPieces(c.xml, limits);
     }
 }
 
@@ -169,6 +260,12 @@
     const auto result = TokenizeXml(doc, r);
     EXPECT_EQ(result.code, kXmlErrorAborted);
     EXPECT_TRUE(r.events.empty());
+    // The same value spread over pieces of 64 KiB, none of which is over the limit by itself.
+    Recorder pieces;
+    const auto inPieces = TokenizeInPieces(doc, std::size_t{1} << 16, pieces);
+    EXPECT_EQ(inPieces.code, kXmlErrorAborted);
+    EXPECT_EQ(inPieces.text, result.text);
+    EXPECT_TRUE(pieces.events.empty());
 }
 
 TEST(XmlTokenizer, DeepNestingNeedsNoStack) {
@@ -181,6 +278,11 @@
     // Depth 100000 is reached and returns to zero, so every start got its end.
     EXPECT_EQ(r.maxDepth, kDepth);
     EXPECT_EQ(r.depth, 0);
+    // The open elements are also kept from one piece to the next.
+    Recorder pieces;
+    EXPECT_EQ(TokenizeInPieces(doc, 4096, pieces).code, kXmlErrorNone);
+    EXPECT_EQ(pieces.maxDepth, kDepth);
+    EXPECT_EQ(pieces.depth, 0);
 }
 
 TEST(XmlTokenizer, LargeDocumentsAreFedInPieces) {
@@ -201,28 +303,7 @@
         "<a><b></a>",          // mismatched tag
         "<a>1</a><junk/>",     // junk after the document element
     };
-    for (const std::string& doc : docs) {
-        Recorder whole;
-        const XmlTokenizeResult want = TokenizeXml(doc, whole);
-        for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            Recorder r;
-            XmlTokenizer tokenizer(r);
-            bool going = true;
-            // Stops feeding as soon as Feed returns false, and the piece that reaches the end
-            // carries last. A 13-byte document in pieces of 7, for example, sends 7 bytes, then 6
-            // with last set.
-            for (std::size_t at = 0; at < doc.size() && going; at += size) {
-                const std::string_view piece = std::string_view(doc).substr(at, size);
-                going = tokenizer.Feed(piece, at + size >= doc.size());
-            }
-            EXPECT_EQ(tokenizer.Result().code, want.code) << doc << " in pieces of " << size;
-            EXPECT_EQ(tokenizer.Result().text, want.text) << doc;
-            EXPECT_EQ(r.events, whole.events) << doc << " in pieces of " << size;
-            // Once the document failed, more pieces change nothing.
-            EXPECT_EQ(tokenizer.Feed("<z/>", true), want.code == kXmlErrorNone);
-            EXPECT_EQ(r.events, whole.events);
-        }
-    }
+    for (const std::string& doc : docs) ExpectSameInPieces(doc);
     // The last piece may be empty.
     Recorder r;
     XmlTokenizer tokenizer(r);
@@ -233,26 +314,65 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"<a>", "text:1", "/"}));
 }
 
+TEST(XmlTokenizer, PiecesMayEndInsideACharacterOrALineEnd) {
+    struct Case {
+        std::string xml;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // UTF-8 characters of two, three and four bytes.
+        {"<a n=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x99\x82</a>",
+         {"<a n \xC3\xA9>", "text:\xE2\x82\xAC\xF0\x9F\x99\x82", "/"}},
+        // CR LF and a lone CR each arrive as one LF.
+        {"<a>1\r\n2\r3</a>", {"<a>", "text:1\n2\n3", "/"}},
+        // A character reference and a predefined entity.
+        {"<a>&#x20AC;&gt;</a>", {"<a>", "text:\xE2\x82\xAC>", "/"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : kPieceSizes) {
+            Recorder r;
+            EXPECT_EQ(TokenizeInPieces(c.xml, size, r).code, kXmlErrorNone) << c.xml;
+            EXPECT_EQ(r.events, c.events) << c.xml << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(XmlTokenizer, ReceiverExceptionsStopTheParseAndStayInside) {
-    struct Thrower final : XmlReceiver {
-        bool outOfMemory;
-        explicit Thrower(bool oom) : outOfMemory(oom) {}
-        void OnStartElement(std::string_view, std::span<const char* const>) override {
-            if (outOfMemory) throw std::bad_alloc();
-            throw std::runtime_error("x");
-        }
-        // The thrower fails at the first start tag, so any later event would mean the tokenizer
-        // went on after the exception.
-        void OnEndElement() override { ADD_FAILURE() << "no event after a stop"; }
-        void OnCharacterData(std::string_view) override { ADD_FAILURE() << "no event after a stop"; }
-    };
-    Thrower oom(true), other(false);
+    // Both fail at the first start tag.
+    Thrower oom(true, 0), other(false, 0);
     const auto a = TokenizeXml("<a>text</a>", oom);
     // std::bad_alloc maps to kXmlErrorNoMemory with expat's own text; any other exception maps to
     // kXmlErrorAborted.
     EXPECT_EQ(a.code, kXmlErrorNoMemory);
     EXPECT_EQ(a.text, "out of memory");
     EXPECT_EQ(TokenizeXml("<a/>", other).code, kXmlErrorAborted);
+    // A second call would mean the tokenizer went on after the exception.
+    EXPECT_EQ(oom.calls, 1u);
+    EXPECT_EQ(other.calls, 1u);
+}
+
+TEST(XmlTokenizer, AnExceptionFromAnyCallbackStopsTheParse) {
+    // Each text is a single character, so every recorded line stands for exactly one callback.
+    const std::string doc = R"(<a k="v">t<b/>u</a>)";
+    Recorder whole;
+    ASSERT_EQ(TokenizeXml(doc, whole).code, kXmlErrorNone);
+    ASSERT_EQ(whole.events.size(), 6u);
+    for (std::size_t failAt = 0; failAt < whole.events.size(); ++failAt) {
+        std::vector<std::string> want = whole.events;
+        want.resize(failAt);
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, doc.size()}) {
+            SCOPED_TRACE("event " + std::to_string(failAt) + " in pieces of " + std::to_string(size));
+            Thrower oom(true, failAt), other(false, failAt);
+            const auto a = TokenizeInPieces(doc, size, oom);
+            EXPECT_EQ(a.code, kXmlErrorNoMemory);
+            EXPECT_EQ(a.text, "out of memory");
+            EXPECT_EQ(TokenizeInPieces(doc, size, other).code, kXmlErrorAborted);
+            for (const Thrower* t : {&oom, &other}) {
+                EXPECT_EQ(t->calls, failAt + 1);
+                EXPECT_EQ(t->recorded.events, want);
+            }
+        }
+    }
 }
 
 }  // namespace
